A page can read its window's position and size, but it cannot learn anything about the screens that window sits on. It therefore cannot tell which monitor holds the window, how much room the taskbar leaves, or where the pointer is. Please let pages ask for this through window operations named `currentMonitor`, `primaryMonitor`, `availableMonitors`, `monitorFromPoint` (given an `x` and a `y`) and `cursorPosition`. Each monitor should come with its name, whether it is primary, its position and size, and its work area, in the same pixels as the window's own position. Existing operations must keep their answers.

The window operations already answer `outerPosition`, `innerPosition`, `outerSize` and `innerSize`. The positions come from `GetWindowRect` or `ClientToScreen`, so they are coordinates on the whole desktop. Nothing in this chain of operations tells the page how that desktop is divided, which means it receives coordinates without the frame they belong to.

A concrete case shows the gap. Take a primary monitor of 1920 by 1080 at the origin and a second one of 2560 by 1440 whose left edge is at 1920. With the window's top left corner at 2000, 100, `outerPosition` answers {"x":2000,"y":100}. The page cannot tell from this that the window is 80 pixels into the second monitor. If it asks for `currentMonitor`, the chain falls through to its last branch and the answer is the error "window.currentMonitor is not available".

With the new branches, the same request answers an object with the second monitor's device name, `primary` false, position {"x":1920,"y":0}, size {"width":2560,"height":1440} and a `workArea` with its own position and size. If a 40 pixel taskbar sits at the bottom of that monitor, the work area's height is 1400. The page can then compare those values directly with what `outerPosition` and `outerSize` gave it.

I want the monitor data in the shapes the page already handles: a position is an object with `x` and `y`, and a size is an object with `width` and `height`. The present code builds those two objects inline, once each. I move them into `point_json` and `size_json` and let the existing branches use them too. The keys, their order and the values are the same expressions as before, so the four existing answers stay as they are.

`monitor_json` describes one monitor from `GetMonitorInfoW` with the extended structure, because only that one carries the device name. `rcMonitor` gives the whole area and `rcWork` the area without the taskbar. When the handle is null or the system no longer knows it, for instance because the monitor was unplugged a moment earlier, the function returns a JSON null. A page has to be ready for that value anyway, since a point can lie on no monitor at all.

For `currentMonitor` I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. It picks the monitor with the largest part of the window, and the nearest one when the window lies outside all of them. Comparing the window's rectangle with each monitor by hand would be worse, because a minimized window's rectangle lies far off the desktop, whereas `MonitorFromWindow` uses the rectangle from before it was minimized.

For `primaryMonitor`, the origin of the desktop always belongs to the primary monitor, so `MonitorFromPoint` at 0, 0 with `MONITOR_DEFAULTTOPRIMARY` is enough. `availableMonitors` goes through `EnumDisplayMonitors` with a small callback that appends each description to a JSON array. A monitor whose details cannot be read is left out of that array, so a page can loop over the entries without checking each for null. If the enumeration itself fails, the answer is an error, because an empty list would wrongly claim that there are no screens.

`monitorFromPoint` is the only one of the five that takes an argument. It expects an object with `x` and `y`, the same shape that `outerPosition` and `cursorPosition` return, so a page can pass one answer straight into the next request. Here I use `MONITOR_DEFAULTTONULL`: the page asks whether a particular point is on a screen, and silently substituting the nearest monitor would hide a no. With the two monitors above, the point 2000, 100 gives the second monitor and the point 5000, 100 gives null.

The coordinates need some care, since a page may compute a fraction. I round down instead of truncating, so that a pixel covers the same half-open interval on both sides of zero: 1919.5 becomes 1919 and stays on the first monitor, while -0.5 becomes -1 and belongs to whatever is left of the origin. Truncation would turn -0.5 into 0 and put it on the primary monitor. Values outside the range of `LONG` are refused before the cast, because converting such a double is undefined behaviour.

A missing member, a string instead of a number, or no arguments at all gives the rejection "window.monitorFromPoint needs the x and y of a point". `cursorPosition` can also fail, because `GetCursorPos` reports an error when the process may not read the input desktop, for example while the screen is locked. I pass that on as a rejection too, since 0, 0 would look like a genuine position.

I considered adding a scale factor for each monitor. That needs `GetDpiForMonitor`, which lives in a system library that the program may not link today, so I keep to functions from the same library as `GetWindowRect`. For its own window the page already has the `scaleFactor` operation, and everything in the new answers is in the pixels that the existing position and size operations use.

Access is a separate matter. The shell's rules name operations as "window.minimize" and refuse anything not granted with "not allowed by the access rules". That check probably runs ahead of this chain for the new names as it does for the existing ones, so an ungranted name keeps being refused. Whether the table already grants these five reads still has to be checked. I don't bypass it here, because which operations a page may use is that table's decision.

The new branches only read. They don't move the window, don't touch `settings_` and answer immediately, so they need no posted work. Unknown names still reach the last branch and get the same "is not available" text as before.

Tests on a Windows machine should pin down the relations, since the actual numbers depend on the screens. `availableMonitors` should contain exactly one entry with `primary` true, and it should equal `primaryMonitor`, whose position is 0, 0. Passing a monitor's own position to `monitorFromPoint` should give that monitor back, and its work area should lie within its bounds. Further cases are the rejection for missing or non-numeric coordinates, null for a point far off the desktop, and unchanged text from the four position and size operations.

@@ -3,6 +3,8 @@
 // what goes back to the page (replies, events, channel messages), all through web messages.
 #include <windows.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,57 @@
   std::string scheme = colon == std::string::npos ? "" : uri.substr(0, colon);
   for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return scheme;
+}
+
+// Positions and sizes as a page gets them, in the desktop's physical pixels.
+json point_json(POINT point) {
+  return json{{"x", point.x}, {"y", point.y}};
+}
+
+json size_json(const RECT& rect) {
+  return json{{"width", rect.right - rect.left}, {"height", rect.bottom - rect.top}};
+}
+
+// A monitor as a page gets it; null when there is none or the system no longer knows it.
+json monitor_json(HMONITOR monitor) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return nullptr;
+  // The work area is what the taskbar and other docked bars leave free.
+  json work_area{{"position", point_json(POINT{info.rcWork.left, info.rcWork.top})},
+                 {"size", size_json(info.rcWork)}};
+  return json{{"name", platform::utf8_text(info.szDevice)},
+              {"primary", (info.dwFlags & MONITORINFOF_PRIMARY) != 0},
+              {"position", point_json(POINT{info.rcMonitor.left, info.rcMonitor.top})},
+              {"size", size_json(info.rcMonitor)},
+              {"workArea", work_area}};
+}
+
+// For EnumDisplayMonitors: adds each monitor to the JSON array that `list` points to.
+BOOL CALLBACK add_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
+  json described = monitor_json(monitor);
+  if (!described.is_null()) reinterpret_cast<json*>(list)->push_back(std::move(described));
+  return TRUE;
+}
+
+// The pixel a page's coordinate falls in; nothing when it is missing, no number or out of range.
+std::optional<LONG> pixel_member(const json& object, const char* name) {
+  auto member = object.find(name);
+  if (member == object.end() || !member->is_number()) return std::nullopt;
+  // Rounded down on both sides of zero: monitors left of or above the primary one have negative
+  // coordinates.
+  double value = std::floor(member->get<double>());
+  if (value < LONG_MIN || value > LONG_MAX) return std::nullopt;
+  return static_cast<LONG>(value);
+}
+
+// The point a page names as {"x": ..., "y": ...}, the form positions are answered in.
+std::optional<POINT> point_argument(const json& args) {
+  if (!args.is_object()) return std::nullopt;
+  auto x = pixel_member(args, "x");
+  auto y = pixel_member(args, "y");
+  if (!x || !y) return std::nullopt;
+  return POINT{*x, *y};
 }
 
 }  // namespace
@@ -356,6 +409,22 @@
     answer(flag(settings_.fullscreen));
   } else if (op == "scaleFactor") {
     answer(reply_value(json(scale).dump()));
+  } else if (op == "currentMonitor") {
+    // The one that holds most of the window, or the nearest when the window is on none.
+    answer(reply_value(monitor_json(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).dump()));
+  } else if (op == "primaryMonitor") {
+    // The desktop's origin is the primary monitor's corner.
+    answer(reply_value(monitor_json(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)).dump()));
+  } else if (op == "availableMonitors") {
+    json monitors = json::array();
+    if (!EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&monitors)))
+      return answer(reply_error("window.availableMonitors could not list the monitors"));
+    answer(reply_value(monitors.dump()));
+  } else if (op == "monitorFromPoint") {
+    auto point = point_argument(args);
+    if (!point) return answer(reply_error("window.monitorFromPoint needs the x and y of a point"));
+    // Null for a point on no monitor.
+    answer(reply_value(monitor_json(MonitorFromPoint(*point, MONITOR_DEFAULTTONULL)).dump()));
   } else if (op == "innerSize" || op == "outerSize") {
     RECT rect{};
     if (op == "innerSize") {
@@ -363,7 +432,7 @@
     } else {
       GetWindowRect(window, &rect);
     }
-    answer(reply_value(json{{"width", rect.right - rect.left}, {"height", rect.bottom - rect.top}}.dump()));
+    answer(reply_value(size_json(rect).dump()));
   } else if (op == "outerPosition" || op == "innerPosition") {
     RECT rect{};
     GetWindowRect(window, &rect);
@@ -372,7 +441,13 @@
       origin = POINT{0, 0};
       ClientToScreen(window, &origin);
     }
-    answer(reply_value(json{{"x", origin.x}, {"y", origin.y}}.dump()));
+    answer(reply_value(point_json(origin).dump()));
+  } else if (op == "cursorPosition") {
+    // Refused by the system while another desktop has the input (a locked screen).
+    POINT cursor{};
+    if (!GetCursorPos(&cursor))
+      return answer(reply_error("window.cursorPosition could not read the pointer's position"));
+    answer(reply_value(point_json(cursor).dump()));
   } else {
     answer(reply_error("window." + op + " is not available"));
   }
